The Assign table for the data objects only checks that a source is accepted or refused. An accepted row passes as soon as no conversion error is raised, and the objects are all freshly made, so an Assign that copies nothing would still pass.

Please make the test also show that banners, banner lists, slots, slot managers, script parameters, script items, actions and projects really receive the source's contents. It should also check that a script item keeps its action owner, that an action keeps its ID, and that an empty splash leaves a bitmap's size alone. The existing rows stay.

The table hands its rows to ExpectAssignAnswers, which compares only the text of the conversion error, with an empty string standing for acceptance. For an accepted row this means the test observes that Assign returned without raising EConvertError, and nothing more. The objects are declared and go straight into the table without being given any contents, so the source and the target of a same-kind row look alike before and after the call.

That is the gap. If the CopyFrom behind a banner's Assign lost a field, or copied nothing at all, the row would still answer with an empty string. The bitmap from empty splash row has the same weakness in a different form: the bitmap starts with no size, so the test cannot tell a bitmap that was left alone from one that was cleared.

I considered a second test with fresh objects, but I prefer to fill the objects of the existing one. The accepted pairings are already there, and repeating them elsewhere would give two places to maintain. Checking after the table also brings a benefit: where a refusal follows an accepted assignment on the same target, the final checks show that the refusal did not disturb what had been copied. The price is that a failed content check does not say which row spoiled the object, which I accept because each row still reports its own answer under its own name.

Take the banner as an example. Today banner2 is as constructed, so banner has an empty Name after the assignment whether or not anything was copied. With banner2.ID set to 41 and its Name set to "Header", banner must end up with 41 and "Header", and a copy that skips either field fails. For the bitmap, I call SetSize(3, 2) first. An empty splash must leave it at 3 by 2, whereas a version that reset the bitmap would give 0 by 0 and now fail.

Some members must not follow the source, and those need a target with a value of its own. A script item copies its ID and parameters but keeps its ActionOwner, so item points to action beforehand and must still do so at the end. An action copies its scripts and caption but not its ID, so action gets ID 3 and must keep it while taking the caption "Open the manual" and a single script with ID 7. Without those starting values, a target that wrongly took over the source's ID or owner could go unnoticed.

The containers need a little more care. A slot refers to banners it does not own, but its Assign fills the target with its own copies. I therefore check that container holds one banner named "Header" and that this banner is not banner2 itself. For the banner list, Add draws a random ID, so I keep the returned pointer and look the copy up by that ID instead of writing down a number. The counts of the slot and the manager, and the looked-up banner, use ASSERT so that a missing element ends the test before it is dereferenced.

The image collections are the exception. The images object is also the source of a project assignment, and a project turns the images it takes into pictures of its own. An item without a real image file would probably fail to decode there and break a row that passes today. I leave both collections empty and say so next to their declaration. Testing their contents would call for a small image fixture, which is a separate piece of work.

The project check uses only Title, because a project is copied through its stream and a plain string is the simplest value to follow through it. The integer parameter uses int32_t directly, so the test includes cstdint itself, and the opening comment has to mention that the contents are now covered too.

@@ -1,7 +1,8 @@
-// Which sources the data layer's objects take in Assign, and the conversion error they raise for
-// the others.
+// Which sources the data layer's objects take in Assign, what they hold afterwards, and the
+// conversion error they raise for the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "classlib/Bitmap.h"
@@ -27,6 +28,8 @@
     TScriptParameter parameter, parameter2;
     TScriptItem item, item2;
     TActionItem action, action2;
+    // A project turns the images it takes into pictures of its own, which needs real image files,
+    // so both collections stay empty.
     TExtMosaroImages images, images2;
     // A project accepts two kinds of source, another project and an image collection, yet refuses
     // a plain component.
@@ -39,6 +42,24 @@
     // The plain component is the source most targets refuse, and as a target it refuses a project
     // too, so acceptance runs one way only.
     TComponent component;
+    // Contents for the checks below the table: most of it is to be copied, while the owner of
+    // item, the ID of action and the size of bitmap are to stay as they are set here.
+    banner2.ID = 41;
+    banner2.Name = "Header";
+    TBanner* const stored = banners2.Add();
+    stored->Name = "Footer";
+    container2.AddBanner(&banner2);
+    manager2.Add()->Name = "Top slot";
+    const int32_t limit = 250;
+    parameter2.Add(kScriptParamInteger, sizeof(limit), &limit);
+    item2.SetID(7);
+    item2.AddStringParam("manual.txt");
+    item.SetActionOwner(&action);
+    action2.SetCaption("Open the manual");
+    action2.AddScript()->SetID(7);
+    action.SetID(3);
+    project2.Title = "Harbour";
+    bitmap.SetSize(3, 2);
     // The same objects reappear across rows, so a row that succeeds can change an object that a
     // later row uses as its source.
     ExpectAssignAnswers({
@@ -66,4 +87,27 @@
         {"bitmap from empty splash", bitmap, splash, ""},
         {"icon from splash", icon, splash, "Cannot assign a TSplash to a TIcon"},
     });
+
+    // The accepted rows copied the contents, and the refused rows after them took nothing away.
+    EXPECT_EQ(banner.ID, 41u);
+    EXPECT_EQ(banner.Name, "Header");
+    const TBanner* copy = banners.FindByID(stored->ID);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, "Footer");
+    ASSERT_EQ(container.Count(), 1);
+    EXPECT_NE(container.GetBanner(0), &banner2);  // the slot's own copy
+    EXPECT_EQ(container.GetBanner(0)->Name, "Header");
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.GetContainer(0)->Name, "Top slot");
+    EXPECT_EQ(parameter.IntegerAt(0), limit);
+    EXPECT_EQ(item.ID(), 7);
+    EXPECT_EQ(item.Parameter().StringAt(0), "manual.txt");
+    EXPECT_EQ(item.ActionOwner(), &action);
+    EXPECT_EQ(action.ID(), 3);
+    EXPECT_EQ(action.Caption(), "Open the manual");
+    ASSERT_EQ(action.ScriptCount(), 1);
+    EXPECT_EQ(action.GetScript(0)->ID(), 7);
+    EXPECT_EQ(project.Title, "Harbour");
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
 }
